The test of a recording stopped by another trigger, and the test of one dropped by a too-short hold or a withdrawn trigger, each walk a table inside a single body. The first failed assertion can hide the remaining rows, and each row depends on hand-written resets. The stop table covers only some starter and stopper pairs, and has no page stop. We want every starter paired with every stopper, pages included, the missing withdrawn modifier hold while the microphone opens, and each combination reported under its own name, with the next dictation checked after each.

The stop test covers a rule that holds for any pair: a recording ends on any trigger's usual stop, whoever started it. Its present table has eight rows. The page as starter meets all four hotkeys, but each hotkey as starter meets exactly one other hotkey. Push-to-talk is stopped by the Fn key only, and the modifier hold is stopped by the toggle only. A regression limited to one of the other pairs would go unnoticed.

The page does not appear as a stopper at all in that table. The owner's header says that a page stop returns the text and pastes nothing, and that it counts as a stop like the others. A dictation started with a hotkey and stopped from a page is therefore promised behaviour, and its result differs from a hotkey's stop. It needs its own expectations instead of another row in the same table.

Both tests also share a structural weakness. The rows run in a for loop inside one TEST_F body, and an ASSERT_TRUE directly in that loop returns from the whole test. If recording_by fails for the push-to-talk starter in the sixth row, the remaining two rows never run. An ASSERT_TRUE inside the lambda given to logged behaves differently: it leaves only the lambda, so the loop goes on with whatever state the failed row left behind.

That second effect matters because the loop shares one process and one fixture. The stop test calls use_new_desktop, reset_fake_calls and fake_audio_input::reset by hand for each row, while the drop test calls only the first two. Anything else that a row changes reaches the next one. The fixture's SetUp already resets far more than this, including the dictation owner itself, so the rows should get that reset instead of a partial copy of it.

I use googletest's value-parameterised tests, since the library is already in use and does exactly this. Each combination becomes a test with a fresh SetUp, and a failure in one leaves the others to run. The alternative is to keep the loops and move their bodies into helper functions, so that a fatal assertion leaves only the helper. That would let later rows run, but they would still inherit the earlier row's state, and there would still be one test name for everything.

For the stop test I let Combine build the product of five starters and four hotkey stoppers, which gives twenty cases. The expected log line depends only on the stopper: the present table already repeats the same push-to-talk line for three different starters. So I pair each stopper with its line once, and no combination can carry a mistyped copy.

Take push-to-talk as the starter and the toggle as the stopper. Under the present lines this pair does not exist, so nothing is checked for it. Under the new lines push-to-talk starts the recording, one second of speech goes in, and the single toggle press must log "[Toggle] Press — stop + transcribe + inject". There must then be one injection-success event and one stream built.

The full product also contains the pairs where the starter stops its own recording, which needs care with the extra press. Today a held stopper is pressed before it is released, because it was not down before. When the stopper is the starter it is already down, so I skip that press, and the release is the ordinary one. The toggle still gets no press beforehand, because for the toggle the press itself is the stop.

The page stop becomes a parameterised test over the same five starters. It expects the answer to be exactly the scripted text, no injection-success event and no paste key-down among the fake calls. I leave its log output alone, because I know of no promised line for it. Asserting that a hotkey line is absent would rest on a guess about the owner's logging.

Splitting the rows removes one thing that the loop proves by accident: each row starts from idle after the row before it, in the same process. I do not want to lose that. Both stop tests therefore finish with a further push-to-talk dictation whose transcription-result payload must be "next". That states the requirement directly, where the loop only implied it.

The drop test gains from the same idea. Its check that the next dictation sends 16000 samples runs once, after the whole table. The last row is push-to-talk withdrawn while the microphone opens, and that branch never pushes any speech. So the check never directly follows a row that dropped a spoken second. With one test per case, the modifier hold released after 60ms while recording drops its own second, and the next dictation must then send 16000 samples, not 32000.

The drop table also has a hole. The modifier hold is withdrawn while recording but not while the microphone opens, although push-to-talk has both rows. The header describes withdrawal as dropping the clip from either state, and the message for a withdrawn trigger is the same for both triggers in the present rows. I add the missing row with that message, which makes eight cases.

Test names need a little care. googletest accepts only letters, digits and underscores in a parameter name, while trigger_name returns texts such as "push-to-talk" and "fn key". A small function replaces every other character with an underscore. The words that SCOPED_TRACE uses now then become names, for example push_to_talk_stopped_by_toggle. Names must also be unique within a suite, and they are, because each describes its full combination.

The visible cost is that these cases move out of the DictationStates suite into suites of their own, so anyone who selects them by the old full name has to use the new one. The new names still contain DictationStates, though a filter anchored at the start has to allow for the instantiation prefix. Every expectation in the two old bodies is kept. Starting more tests means more set-up work, since SetUp launches the cloud stand-in each time, and I accept that in exchange for isolated cases.

@@ -2,11 +2,14 @@
 // press while busy or while the text goes in, a stop from another trigger
 // than the one that started, a release while the microphone still opens, a
 // release too short to send, a withdrawn trigger, the timed hide of the pill,
-// and an exception in the middle of it all.
+// and an exception in the middle of it all. Who stops whose recording, and
+// what drops one, are tables whose every case is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <future>
+#include <tuple>
 
 #include "dictation_fixture.h"
 #include "engine/capture_state.h"
@@ -15,6 +18,33 @@
 using namespace std::chrono_literals;
 
 using DictationStates = DictationTest;
+
+// `words` as the name of one case of a table: googletest takes letters,
+// digits and underscores only.
+std::string case_name(std::string words) {
+    std::replace_if(words.begin(), words.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return words;
+}
+
+// Whoever can start a recording.
+constexpr Trigger RECORDING_STARTERS[] = {Trigger::page, Trigger::push_to_talk, Trigger::toggle, Trigger::fn_key,
+                                          Trigger::modifier_hold};
+
+class DictationStopTest : public DictationTest {
+protected:
+    // A recording started by `starter`, one second of speech in it.
+    bool speech_recorded_by(Trigger starter) {
+        bool started = starter == Trigger::page ? wait_for_task(start_recording(app)).has_value()
+                                                : recording_by(starter);
+        return started && speak_one_second();
+    }
+
+    // The stop left nothing in the way of a further dictation.
+    void expect_next_dictation() {
+        ASSERT_TRUE(dictate(Trigger::push_to_talk, "next")) << "the next dictation is accepted";
+        EXPECT_EQ(desktop->events_named("transcription-result").back().payload, "next");
+    }
+};
 
 TEST_F(DictationStates, APressWhileProcessingIsRefusedAloudAndOpensNoMicrophone) {
     ASSERT_TRUE(recording_by(Trigger::push_to_talk));
@@ -100,46 +130,48 @@
     }
 }
 
-TEST_F(DictationStates, AnyTriggersStopEndsTheRecordingWhoeverStartedIt) {
-    struct Case {
-        Trigger starter;
-        Trigger stopper;
-        const char* stop_line;
-    };
-    const Case cases[] = {
-        {Trigger::page, Trigger::push_to_talk, "[PTT] Release — stop + transcribe + inject"},
-        {Trigger::page, Trigger::toggle, "[Toggle] Press — stop + transcribe + inject"},
-        {Trigger::page, Trigger::fn_key, "[Fn PTT] Released — stop + transcribe + inject"},
-        {Trigger::page, Trigger::modifier_hold, "[ModHold] Released — stop + transcribe + inject"},
-        // The shortcut switched from toggle to push-to-talk while it records.
-        {Trigger::toggle, Trigger::push_to_talk, "[PTT] Release — stop + transcribe + inject"},
-        {Trigger::push_to_talk, Trigger::fn_key, "[Fn PTT] Released — stop + transcribe + inject"},
-        {Trigger::fn_key, Trigger::push_to_talk, "[PTT] Release — stop + transcribe + inject"},
-        {Trigger::modifier_hold, Trigger::toggle, "[Toggle] Press — stop + transcribe + inject"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(trigger_name(c.starter)) + " stopped by " + trigger_name(c.stopper));
-        use_new_desktop();
-        reset_fake_calls();
-        fake_audio_input::reset();
-        if (c.starter == Trigger::page) {
-            ASSERT_TRUE(wait_for_task(start_recording(app)));
-        } else {
-            ASSERT_TRUE(recording_by(c.starter));
-        }
-        ASSERT_TRUE(speak_one_second());
-        reply_text("stopped by another");
-        std::string log = logged([&] {
-            // The held trigger's press means nothing yet; its release is its stop.
-            if (c.stopper != Trigger::toggle) press(c.stopper);
-            EXPECT_EQ(dictation_state(), DictationState::recording);
-            release(c.stopper);
-            ASSERT_TRUE(over());
-        });
-        EXPECT_TRUE(contains(log, std::string(c.stop_line) + "\n")) << log;
-        EXPECT_EQ(desktop->events_named("injection-success").size(), 1u) << "pasted, as the stopper's own dictation";
-        EXPECT_EQ(fake_audio_input::streams_built(), 1u);
-    }
+// A hotkey that stops a recording, and the log line of its stop.
+using HotkeyStop = std::pair<Trigger, const char*>;
+
+// Who started the recording, and the hotkey that stops it.
+class DictationStatesStop : public DictationStopTest,
+                            public ::testing::WithParamInterface<std::tuple<Trigger, HotkeyStop>> {};
+
+std::string stop_name(const ::testing::TestParamInfo<std::tuple<Trigger, HotkeyStop>>& info) {
+    const auto& [starter, stop] = info.param;
+    return case_name(std::string(trigger_name(starter)) + " stopped by " + trigger_name(stop.first));
+}
+
+// Every pair, a trigger's own stop among them; toggle stopped by push-to-talk
+// is the shortcut switched from one to the other while it records.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, DictationStatesStop,
+    ::testing::Combine(
+        ::testing::ValuesIn(RECORDING_STARTERS),
+        ::testing::ValuesIn(std::vector<HotkeyStop>{
+            {Trigger::push_to_talk, "[PTT] Release — stop + transcribe + inject"},
+            {Trigger::toggle, "[Toggle] Press — stop + transcribe + inject"},
+            {Trigger::fn_key, "[Fn PTT] Released — stop + transcribe + inject"},
+            {Trigger::modifier_hold, "[ModHold] Released — stop + transcribe + inject"},
+        })),
+    stop_name);
+
+TEST_P(DictationStatesStop, EndsTheRecordingWhoeverStartedIt) {
+    const auto& [starter, stop] = GetParam();
+    const auto& [stopper, stop_line] = stop;
+    ASSERT_TRUE(speech_recorded_by(starter));
+    reply_text("stopped");
+    std::string log = logged([&] {
+        // Another held trigger's press means nothing yet; its release is its stop.
+        if (stopper != starter && stopper != Trigger::toggle) press(stopper);
+        EXPECT_EQ(dictation_state(), DictationState::recording);
+        release(stopper);
+        ASSERT_TRUE(over());
+    });
+    EXPECT_TRUE(contains(log, std::string(stop_line) + "\n")) << log;
+    EXPECT_EQ(desktop->events_named("injection-success").size(), 1u) << "pasted, as the stopper's own dictation";
+    EXPECT_EQ(fake_audio_input::streams_built(), 1u);
+    expect_next_dictation();
 }
 
 TEST_F(DictationStates, ARecordingPressesOfHeldTriggersNeitherStopNorRestartIt) {
@@ -191,6 +223,28 @@
     }
 }
 
+// Who started the recording that a page stops.
+class DictationStatesPageStop : public DictationStopTest, public ::testing::WithParamInterface<Trigger> {};
+
+std::string starter_name(const ::testing::TestParamInfo<Trigger>& info) {
+    return case_name(trigger_name(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStarter, DictationStatesPageStop, ::testing::ValuesIn(RECORDING_STARTERS), starter_name);
+
+TEST_P(DictationStatesPageStop, AnswersWithTheTextAndPastesNothingWhoeverStartedIt) {
+    ASSERT_TRUE(speech_recorded_by(GetParam()));
+    reply_text("for the page");
+    auto text = wait_for_task(stop_recording(app));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "for the page");
+    ASSERT_TRUE(over());
+    EXPECT_TRUE(desktop->events_named("injection-success").empty());
+    EXPECT_TRUE(calls_starting("keys.down paste").empty()) << "the text is the page's, not the window's in front";
+    EXPECT_EQ(fake_audio_input::streams_built(), 1u);
+    expect_next_dictation();
+}
+
 TEST_F(DictationStates, APageStopWhileThePageStartOpensTheMicrophoneWaitsForIt) {
     fake_audio_input::hold_starts();
     auto started = std::async(std::launch::async, [&] { return wait_for_task(start_recording(app)); });
@@ -206,50 +260,60 @@
     EXPECT_TRUE(over());
 }
 
-TEST_F(DictationStates, ATooShortHoldOrAWithdrawnTriggerDropsTheRecording) {
-    enum class End { too_short, withdrawn };
-    struct Case {
-        Trigger trigger;
-        End end;
-        bool while_opening;
-        const char* line;
-    };
-    const Case cases[] = {
+enum class End { too_short, withdrawn };
+
+struct DropCase {
+    Trigger trigger;
+    End end;
+    bool while_opening;
+    const char* line;
+};
+
+class DictationStatesDrop : public DictationTest, public ::testing::WithParamInterface<DropCase> {};
+
+std::string drop_name(const ::testing::TestParamInfo<DropCase>& info) {
+    const DropCase& c = info.param;
+    return case_name(std::string(trigger_name(c.trigger)) + (c.end == End::withdrawn ? " withdrawn" : " too short") +
+                     (c.while_opening ? " while the microphone opens" : " while recording"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldTriggers, DictationStatesDrop,
+    ::testing::ValuesIn(std::vector<DropCase>{
         {Trigger::fn_key, End::too_short, false, "[Fn PTT] Released after 60ms — too short, recording dropped"},
         {Trigger::modifier_hold, End::too_short, false, "[ModHold] Released after 60ms — too short, recording dropped"},
         {Trigger::fn_key, End::too_short, true, "[Fn PTT] Released after 60ms — too short, recording dropped"},
         {Trigger::modifier_hold, End::too_short, true, "[ModHold] Released after 60ms — too short, recording dropped"},
         {Trigger::modifier_hold, End::withdrawn, false, "[PTT] Shortcut changed while held — recording dropped"},
+        {Trigger::modifier_hold, End::withdrawn, true, "[PTT] Shortcut changed while held — recording dropped"},
         {Trigger::push_to_talk, End::withdrawn, false, "[PTT] Shortcut changed while held — recording dropped"},
         {Trigger::push_to_talk, End::withdrawn, true, "[PTT] Shortcut changed while held — recording dropped"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(trigger_name(c.trigger)) + (c.end == End::withdrawn ? " withdrawn" : " too short") +
-                     (c.while_opening ? " while the microphone opens" : " while recording"));
-        use_new_desktop();
-        reset_fake_calls();
-        std::string log = logged([&] {
-            if (c.while_opening) {
-                fake_audio_input::hold_starts();
-                press(c.trigger);
-                ASSERT_TRUE(fake_audio_input::wait_for_held_start(5s));
-            } else {
-                ASSERT_TRUE(recording_by(c.trigger));
-                ASSERT_TRUE(speak_one_second());
-            }
-            if (c.end == End::too_short) dictate_released(app, c.trigger, Release::too_short, 60ms);
-            else trigger_withdrawn(app, c.trigger);
-            settle();
-            if (c.while_opening) fake_audio_input::release_starts();
-            ASSERT_TRUE(over());
-        });
-        EXPECT_TRUE(contains(log, std::string(c.line) + "\n")) << log;
-        EXPECT_FALSE(contains(log, "[PTT] Mode: ")) << "nothing was processed: " << log;
-        EXPECT_FALSE(indicator_visible());
-        EXPECT_EQ(event_names(), (std::vector<std::string>{"recording-started", "recording-stopped"}));
-        EXPECT_TRUE(calls_starting("sound.play Purr").empty());
-        EXPECT_FALSE(AUDIO_BUFFER.copy()) << "the clip is gone";
-    }
+    }),
+    drop_name);
+
+TEST_P(DictationStatesDrop, ATooShortHoldOrAWithdrawnTriggerDropsTheRecording) {
+    const DropCase& c = GetParam();
+    std::string log = logged([&] {
+        if (c.while_opening) {
+            fake_audio_input::hold_starts();
+            press(c.trigger);
+            ASSERT_TRUE(fake_audio_input::wait_for_held_start(5s));
+        } else {
+            ASSERT_TRUE(recording_by(c.trigger));
+            ASSERT_TRUE(speak_one_second());
+        }
+        if (c.end == End::too_short) dictate_released(app, c.trigger, Release::too_short, 60ms);
+        else trigger_withdrawn(app, c.trigger);
+        settle();
+        if (c.while_opening) fake_audio_input::release_starts();
+        ASSERT_TRUE(over());
+    });
+    EXPECT_TRUE(contains(log, std::string(c.line) + "\n")) << log;
+    EXPECT_FALSE(contains(log, "[PTT] Mode: ")) << "nothing was processed: " << log;
+    EXPECT_FALSE(indicator_visible());
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"recording-started", "recording-stopped"}));
+    EXPECT_TRUE(calls_starting("sound.play Purr").empty());
+    EXPECT_FALSE(AUDIO_BUFFER.copy()) << "the clip is gone";
     EXPECT_TRUE(fake_speech_requests().empty()) << "nothing was sent";
 
     // The next dictation sends its own second of speech and nothing dropped before it.
